Both `Fs::readLines` and `Fs::walk` let the visitor answer false: the first then stops reading, the second skips the entry's children. The platform tests check neither answer, so either could break without a test failing. We want coverage that a stopped read counts as a success and delivers no further lines, and that a refused entry is still reported while the walk carries on with the rest.

The line-reading test compares everything it collected with `expected`, and its visitor ends in `return true`. The check on the missing file also uses a visitor that returns true. So those checks only cover a read that runs to its end or one that can't open its file. The declaration of `Fs::readLines` promises a third outcome: a visitor that returns false stops the read. `Fs::walk` has a similar contract with a different meaning, because there false skips an entry's children and the walk goes on. The walking test probably accepts every entry too, so I want both meanings pinned down.

For reading, I reuse the log that the test has already written, and the `expected` list with it. That log is long and irregular, which makes it a better subject than a new three-line file. I stop once after 1 line and once after 2000 lines. The first stop comes at the very start. The second comes after several hundred kilobytes, so it has most likely crossed many of the reader's blocks. With `wanted` at 1, the visitor returns false on the first line, and `got` must equal `expected.first(1)`. A reader that ignored the answer would keep appending, and the comparison would fail. Under the present checks the same fault goes unnoticed, because a visitor that always returns true never asks for a stop.

The return value matters as well. The declaration reserves false for a file that can't be opened or a read that fails, so a deliberate stop has to give true. I wrap the call in `QVERIFY` for that reason. Otherwise a caller that stops early could mistake its own decision for an unreadable file.

For walking, I prefer a separate data-driven test to more assertions in the link-loop test, since a failing row then names the case. The tree is small: `a` holds the folder `b` and the file `d.txt`, and `z` holds `e.txt`. Refusing `a/b` must leave out `a/b/c.dll` but still report `a/b` and `a/d.txt`. Refusing `a` must reduce the result to `a`, `z` and `z/e.txt`. These two rows catch a walk that ignores the refusal, and they also catch one that drops the refused entry itself.

The third row refuses `a/d.txt`, which is a file and has no children, so all six entries must still appear. This is the easiest case to get wrong, because a walk that treated false as "stop", as `readLines` does, could lose whatever came after the file. The file system decides the order of siblings, so I sort `seen` before comparing and write the expected lists in sorted order. The walk itself must return true in every row, since its declaration gives false for a root that can't be opened, and this root exists.

@@ -80,6 +80,16 @@
             return true;
         }));
         QCOMPARE(got, expected);
+        // A visitor that has seen enough stops the read at once, and that is no failure: on the
+        // first line, and far into the file.
+        for (const qsizetype wanted : {1, 2000}) {
+            got.clear();
+            QVERIFY(Fs::readLines(dir.filePath("log"), 1000, [&](std::string_view line) {
+                got << QByteArray(line.data(), qsizetype(line.size()));
+                return got.size() < wanted;
+            }));
+            QCOMPARE(got, expected.first(wanted));
+        }
         // A file that doesn't exist makes readLines return false.
         QVERIFY(!Fs::readLines(dir.filePath("none"), 1000, [](std::string_view) { return true; }));
     }
@@ -104,6 +114,31 @@
         const auto entries = Fs::entries(Fs::join(root, "a"));
         for (const auto& e : *entries)
             QVERIFY(e.name != QLatin1String("loop") || (e.isSymLink && e.isDir));
+    }
+
+    // An entry the visitor refuses is still reported; what lies below it is not, and the walk goes on.
+    void walkingSkipsBelowARefusedEntry_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("inner folder") << "a/b" << QStringList{"a", "a/b", "a/d.txt", "z", "z/e.txt"};
+        QTest::newRow("top folder") << "a" << QStringList{"a", "z", "z/e.txt"};
+        // A file has nothing below it, so refusing one leaves nothing out.
+        QTest::newRow("file") << "a/d.txt"
+                              << QStringList{"a", "a/b", "a/b/c.dll", "a/d.txt", "z", "z/e.txt"};
+    }
+    void walkingSkipsBelowARefusedEntry() {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, visited);
+        QTemporaryDir dir;
+        const QString root = dir.filePath("root");
+        Fixture::make(dir.path(), {"root/a/b/c.dll = x", "root/a/d.txt = x", "root/z/e.txt = x"});
+        QStringList seen;
+        QVERIFY(Fs::walk(root, [&](const Fs::Entry& e) {
+            seen << QDir(root).relativeFilePath(e.path);
+            return seen.last() != refused;
+        }));
+        seen.sort(); // siblings come in the file system's order
+        QCOMPARE(seen, visited);
     }
 
     void copyAndRemoveNeverFollowLinksOut() {
